The argument tests leave several rules checked from one side only. The command-line table compares the text key but not the numeric key or the record skip, which are checked on a few separate argument lists. The reference test never shows that an "FNUM" value or attribute 730 alone does not stop the replacement, and the item lookups are never tried on a table holding just one kind of item. A mix-up there could pass unnoticed. We want the numbers compared for every table row, and those reference and lookup cases covered, without losing a check.

The table in RulesOfTheCommandLine is meant to be the one place where the rules of the command line are read and compared. Each ArgCase row gives an argument list and five expected texts, the last being uxKey, and the loop compares them with the parsed run. Two results of the same parsing are missing from it: run.systemkey, the key as a number, and run.recSkip, the number of records to skip.

Those two numbers are checked today in NumbersKeywordsAndTheOutputFile, on separate Parsed objects. "menu@sub" gives a systemkey of 99999, -1 beside 881 gives -1, the text "abc" gives -1 for the key and 0 for the skip, and "30" in slot 12 gives 30. Most rows of the table therefore say nothing about the numeric key, even where they state the text key it is supposed to follow.

Take the row "plain definition", with "Kokuchi" in slot 4 and "7" in slot 10. Under the present lines it compares sys_key[1] with "7" and stops there. If the conversion left systemkey at its starting value of -1, that row would still pass. With the number in the row, the same input must give both "7" and 7, and a broken conversion fails under the row's own name.

I want the two numbers as members of ArgCase, after uxKey, with default member initializers of -1 and 0. The defaults equal the values that LantrelRun gives systemkey and recSkip when it is created, so a row that sets neither number can stay as it is and is still compared. The other way is to write both numbers into every row, but that makes already dense rows longer and adds only repetition.

An empty slot 10 needs some thought, because several rows leave it empty. The existing check on "abc" shows that a text which is no number gives -1, and the member starts at -1 as well. Whether the parser converts the empty text or skips it, the expected value is -1. The same argument gives 0 for an empty slot 12.

Once the table carries the numbers, three of the separate objects are redundant. The lists behind sub, minus and skip can each be a row: "menu@sub" without a slot 10, the existing row "-1 with 881", and "30" in slot 12. Their checks move with them, so nothing is lost, and the first one also gains the comparison of form name, record and text key. The text key there must be "99999", because the comment being replaced says that the numeric key follows the text key.

The "abc" list stays where it is. No present check says what sys_key[1] holds for a text that is no number, and a table row would force me to state it. I would probably guess right, but a test should not rest on a guess, so that list keeps its two numeric checks and its comment is narrowed to them.

The key text of argument 16 deserves its edges as well. The comment above the table says that everything after the first "=" is kept, and "KEY=12=3" giving "12=3" shows it for a common case. Two inputs sit at the ends of that rule: "KEY=" must give an empty uxKey, and "KEY==3" must give "=3". The second one would catch a parser that swallows a run of equals signs. A row with both "xKS=20" and "KEY=12=3" shows that arguments 16 and 18 do not disturb each other.

ReferencesStopAfterTheFnumItem puts attribute 730 and the value "FNUM" on the same item, and the header describes the stop as that combination. The test would still pass if ReplaceArgumentReferences looked at the attribute alone or at the value alone. It also checks the FM_REQ column only on row 2, so a replacement that stopped writing FM_VALUE after the "FNUM" item but still wrote FM_REQ there would go unnoticed.

The remedy for the columns is to compare FM_REQ on row 1, where it must be "a2" as on row 2, and on rows 4 and 5, where it must stay empty. For the stop condition I want a second test with five items: "&1", then "FNUM" under attribute 200, then "&3", then "&2" under attribute 730, then "&1" again. The expected values are "a1", "FNUM", "a3", "a2" and "a1". A stop on the value alone leaves "&3" in row 3, and a stop on the attribute alone leaves "&1" in row 5. Because the items use different numbers, the test also shows that each reference takes its own argument and not a fixed one.

The lookups FindUsrItem, ExistsTblValid and GetTarget read the same item table, each for its own attribute code: 334, 382 and 813 according to FmConst.h. What I want to pin down is that they are independent, and that needs small tables with one kind of item each. A table of cases fits, with one row per item list, holding the answer of every lookup. A label with the value "notice" and "on" in its related column must answer none of them. Then each of the three kinds stands alone, and finally all three stand together with the target first.

In those cases the message starts as "kept", so the expected message shows both what a successful FindUsrItem writes and that an unsuccessful one leaves the text alone. ExistsTblValid must return the same value that it leaves in the flag, which starts as false. The target string starts empty for each case. That matters because I do not want to claim anything about whether GetTarget clears an older value when no 813 item exists. With a fresh string the expectation is an empty text either way.

Building these item tables by hand, one column assignment at a time, would bury the cases. A small FormItem struct and a SetItems helper in the test's anonymous namespace keep each list on one or two lines and set glCount together with arForm, leaving row 0 unused. I let the helper fill a run passed by reference instead of returning one, since LantrelRun owns file slots and a trace log, and whether it can be moved would still have to be checked. The helper takes a std::vector, so the file should include that header itself.

The expectations I add come from the checks and comments already there and from the declarations in the headers, so the program needs no change. I leave out cases that those sources do not settle, such as -1 in slot 10 with slot 13 empty, or a message item followed by a path-valued one. The opening comment should also mention the item lookups, because it speaks only of the arguments and the references, although the file tests the lookups too.

@@ -1,8 +1,10 @@
-// The 18 arguments: how each rule of the command line sets the run, as one table; and the
-// "&n" argument references of the items up to an "FNUM" item.
+// The 18 arguments: how each rule of the command line sets the run, as one table; the "&n"
+// argument references of the items up to an "FNUM" item; and the item lookups of the main
+// sequence.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "output_engine/MainSequence.h"
 
@@ -35,25 +37,54 @@
   const char* sysKey;
   const char* pageKensuu;
   const char* uxKey;
-};
+  // The numbers a run starts with; a row gives them only where its arguments set others.
+  int systemkey = -1;
+  int recSkip = 0;
+};
+
+// The columns of an item that the references and the lookups read.
+struct FormItem {
+  const char* attribute;
+  const char* value;
+  const char* related = "";
+};
+
+// Gives the run these items as rows 1 to glCount; row 0 stays unused.
+void SetItems(LantrelRun& run, const std::vector<FormItem>& items) {
+  run.glCount = static_cast<int>(items.size());
+  run.arForm.assign(1, TArFormRow{});
+  for (const FormItem& item : items) {
+    TArFormRow row{};
+    row[ColAttr] = item.attribute;
+    row[FM_VALUE] = item.value;
+    row[ColRelated] = item.related;
+    run.arForm.push_back(row);
+  }
+}
 
 TEST(Arguments, RulesOfTheCommandLine) {
   // Worked rows: "menu;0005" splits at the semicolon into form "menu" and record "0005", and
   // "menu@sub" gives record "SYSSUB". In "a;b@c" the semicolon wins, so the record is "b@c". With
   // a full-width space the whole argument stays the form name. An argument-10 value of -1 becomes
   // "99999" beside 880 but stays "-1" beside 881. A key text keeps everything after its first "=",
-  // so "KEY=12=3" gives "12=3".
+  // so "KEY=12=3" gives "12=3". The numeric key follows the text key and is -1 where that is
+  // empty.
   const ArgCase cases[] = {
-      {"record to expand", {{4, "menu;0005"}, {10, "12"}}, "menu", "0005", "99999", "", ""},
-      {"sub master", {{4, "menu@sub"}, {10, "12"}}, "menu", "SYSSUB", "99999", "", ""},
-      {"semicolon first", {{4, "a;b@c"}}, "a", "b@c", "99999", "", ""},
+      {"record to expand", {{4, "menu;0005"}, {10, "12"}}, "menu", "0005", "99999", "", "", 99999},
+      {"sub master", {{4, "menu@sub"}, {10, "12"}}, "menu", "SYSSUB", "99999", "", "", 99999},
+      {"sub master without a key", {{4, "menu@sub"}}, "menu", "SYSSUB", "99999", "", "", 99999},
+      {"semicolon first", {{4, "a;b@c"}}, "a", "b@c", "99999", "", "", 99999},
       {"at sign as second byte is no at sign", {{4, "menu　"}}, "menu　", "", "", "", ""},
-      {"-1 with 880", {{10, "-1"}, {13, "880"}}, "", "", "99999", "", ""},
+      {"-1 with 880", {{10, "-1"}, {13, "880"}}, "", "", "99999", "", "", 99999},
       {"-1 with 881", {{10, "-1"}, {13, "881"}}, "", "", "-1", "", ""},
       {"page size", {{18, "xKS=20"}}, "", "", "", "20", ""},
       {"key text without =", {{16, "abc"}}, "", "", "", "", ""},
       {"key text with two =", {{16, "KEY=12=3"}}, "", "", "", "", "12=3"},
-      {"plain definition", {{4, "Kokuchi"}, {10, "7"}}, "Kokuchi", "", "7", "", ""},
+      {"key text with nothing after =", {{16, "KEY="}}, "", "", "", "", ""},
+      {"key text starting with =", {{16, "KEY==3"}}, "", "", "", "", "=3"},
+      {"page size and key text", {{16, "KEY=12=3"}, {18, "xKS=20"}}, "", "", "", "20", "12=3"},
+      {"plain definition", {{4, "Kokuchi"}, {10, "7"}}, "Kokuchi", "", "7", "", "", 7},
+      {"record skip", {{12, "30"}}, "", "", "", "", "", -1, 30},
   };
   for (const ArgCase& c : cases) {
     // Tags each failure with the row's name, since all rows share one test.
@@ -65,21 +96,17 @@
     EXPECT_EQ(c.sysKey, p.run.sys_key[1]);
     EXPECT_EQ(c.pageKensuu, p.run.glPageKensuu);
     EXPECT_EQ(c.uxKey, p.run.uxKey);
+    EXPECT_EQ(c.systemkey, p.run.systemkey);
+    EXPECT_EQ(c.recSkip, p.run.recSkip);
   }
 }
 
 TEST(Arguments, NumbersKeywordsAndTheOutputFile) {
-  Parsed sub({{4, "menu@sub"}});
-  // The numeric key follows the text key, so "menu@sub" gives 99999. Non-numeric "abc" gives -1 in
-  // slot 10 and a record skip of 0 in slot 12.
-  EXPECT_EQ(99999, sub.run.systemkey);
-  Parsed minus({{10, "-1"}, {13, "881"}});
-  EXPECT_EQ(-1, minus.run.systemkey);
+  // Non-numeric "abc" gives -1 in slot 10 and a record skip of 0 in slot 12. Slots that hold
+  // numbers are rows of the table above.
   Parsed text({{10, "abc"}, {12, "abc"}});
   EXPECT_EQ(-1, text.run.systemkey);
   EXPECT_EQ(0, text.run.recSkip);
-  Parsed skip({{12, "30"}});
-  EXPECT_EQ(30, skip.run.recSkip);
 
   Parsed pageSize({{18, "xKS=20"}});
   EXPECT_EQ(0, pageSize.run.HideCount);  // a page size is no hidden-item list
@@ -118,6 +145,25 @@
   EXPECT_EQ("FNUM", run.arForm[3][FM_VALUE]);
   EXPECT_EQ("&2", run.arForm[4][FM_VALUE]);
   EXPECT_EQ("&2", run.arForm[5][FM_VALUE]);
+  // The FM_REQ column follows the same limit.
+  EXPECT_EQ("a2", run.arForm[1][FM_REQ]);
+  EXPECT_EQ("", run.arForm[4][FM_REQ]);
+  EXPECT_EQ("", run.arForm[5][FM_REQ]);
+}
+
+TEST(Arguments, ReferencesPassHalfAnFnumItem) {
+  LantrelRun run;
+  run.args = {"Lantrel", "a1", "a2", "a3"};
+  run.args.resize(19);
+  // The value "FNUM" under another attribute does not end the replacement, and neither does
+  // attribute 730 with another value.
+  SetItems(run, {{"", "&1"}, {"200", "FNUM"}, {"", "&3"}, {"730", "&2"}, {"", "&1"}});
+  ReplaceArgumentReferences(run);
+  EXPECT_EQ("a1", run.arForm[1][FM_VALUE]);
+  EXPECT_EQ("FNUM", run.arForm[2][FM_VALUE]);
+  EXPECT_EQ("a3", run.arForm[3][FM_VALUE]);
+  EXPECT_EQ("a2", run.arForm[4][FM_VALUE]);
+  EXPECT_EQ("a1", run.arForm[5][FM_VALUE]);
 }
 
 TEST(Arguments, ItemLookupsOfTheMainSequence) {
@@ -164,4 +210,39 @@
   EXPECT_FALSE(flag);
 }
 
+// What the three lookups make of one item table. The message starts as "kept".
+struct LookupCase {
+  const char* name;
+  std::vector<FormItem> items;
+  bool found;
+  const char* message;
+  bool valid;
+  const char* target;
+};
+
+TEST(Arguments, EachLookupAnswersItsOwnItem) {
+  const LookupCase cases[] = {
+      {"label only", {{"200", "notice", "on"}}, false, "kept", false, ""},
+      {"message only", {{"334", "notice"}}, true, "notice", false, ""},
+      {"list colours only", {{"382", "", "on"}}, false, "kept", true, ""},
+      {"target only", {{"813", "frame1"}}, false, "kept", false, " tarGet=\"frame1\""},
+      {"all three, target first", {{"813", "BLANK"}, {"382", "", "on"}, {"334", "notice"}},
+       true, "notice", true, " tarGet=\"_blank\""},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LantrelRun run;
+    SetItems(run, c.items);
+    std::string message = "kept";
+    EXPECT_EQ(c.found, FindUsrItem(run, message));
+    EXPECT_EQ(c.message, message);
+    bool flag = false;
+    EXPECT_EQ(c.valid, ExistsTblValid(run, flag));
+    EXPECT_EQ(c.valid, flag);
+    std::string target;
+    GetTarget(run.glCount, run.arForm, target);
+    EXPECT_EQ(c.target, target);
+  }
+}
+
 }  // namespace
